The surface CSV fuzz target only asks that a written value reads back as the same 32-bit float. The writer promises more: each value is the shortest such text. A writer that printed 8.02 as 8.02000046 would pass today.

Please have the fuzz target hold finite, non-zero fields to that promise. It should also be able to feed the writer round decimals like those of the real search grid, which raw bit patterns rarely produce. Existing inputs whose first byte is below 17 must keep their meaning; others may be read differently.

The fuzz target builds a surface from the input bytes and checks every field of the CSV. For a finite, non-zero value, `CheckField` runs `std::from_chars` over the field, requires that the whole field is consumed, and compares the result with the float that went in. That proves the text is precise enough, but it says nothing about the text being longer than it has to be.

The declaration of `ComposeSurfaceCsv` promises the shortest text that reads back as the same 32-bit float. That is a stronger statement than the one in this file's opening comment, which only speaks of reading back. The length half of the promise is therefore unguarded. A change to a fixed nine significant digits would keep every read-back check green while making the output longer and harder to read.

The value 8.02 shows the gap. The nearest float is about 8.02000046, and both "8.02" and "8.02000046" read back as exactly that float. Under the present checks both fields pass. With a length check, "8.02" has four characters and passes, while "8.02000046" has ten characters and stops the fuzzer.

For the reference length I use `std::to_chars` without a format or precision. It is in `<charconv>`, which the file already includes, and it chooses the shorter of fixed and scientific notation with the fewest digits that round-trip. I considered trimming digits off the field and trying to read each shorter text back, but that needs its own handling of exponents and signs, and it would be more code to trust than the property it tests.

I compare with less-or-equal rather than requiring identical text. The promise concerns length, and `std::to_chars` writes an exponent with a sign and at least two digits, so a writer could legitimately produce "1e5" where the library produces "1e+05". Any text that honours the promise is no longer than the library's, because the library's text also reads back. The writer itself probably uses `std::to_chars`, in which case the lengths are equal, but the check does not depend on that.

The second part of the need is the input. `TakeFloat` copies four raw bytes into a float, which is right for reaching infinities, subnormals and not-a-number. However, such patterns seldom land on a value with a short decimal text, and the real search walks in steps of 0.02 Å, so its coordinates are mostly of that kind. Short decimals are also where the choice between fixed and scientific notation changes the length, so they deserve a direct route from the input.

I build such a value from a signed 16-bit count and one byte that selects a power of ten and whether to divide or multiply by it. The count and all the powers, up to 1e10, are exact in 32 bits, so a single float operation gives the float nearest to the intended decimal. For instance, a count of 802 with scale byte 4 selects 100 and divides, which gives the float of 8.02. To read these smaller pieces I turn `TakeFloat` into a template over the type it takes. The arithmetic on `pos` is unchanged, so an exhausted input still yields zeros.

The target needs a way to choose between the two readings without consuming another byte, because an extra byte would shift every existing input. The first byte gives `n1` through its remainder by 17, so its quotient is free. An even quotient keeps raw floats and an odd one selects short decimals. A first byte of 1 still means one row of raw values, while 18 still means one row but now takes its values as decimals. Saved inputs with a first byte from 17 to 33, or in any later odd block, do change their values, and I accept that because both readings remain reachable for every grid size.

The edge cases stay in order. Non-finite values are dealt with at the top of `CheckField`, where the field must be empty, and the opening comment gives "0" as the text for either zero, so the length check belongs at the end, after the read-back. The longest text `std::to_chars` gives for a float in this form is about fifteen characters, so a buffer of 32 is ample, and I still check its error code. A count of zero gives plain zero at any scale, while negative zero still comes from the raw reading.

The opening comment has to change as well, since it should state the property that is now checked and both kinds of value. I also describe the input layout at the entry point, because the double use of the first byte would otherwise puzzle anyone writing a seed by hand. The existing checks on the read-back stay exactly as they are. What the target should pin down afterwards is that a finite, non-zero field is both exact and no longer than necessary, for d1, d2 and R alike.

@@ -1,8 +1,11 @@
 // refine's surface CSV writer on any grid and any R values (not-a-number,
 // infinities and -0 among them): the header first, one line per grid point in
-// the search's order, and every value reads back as the same 32-bit float,
-// "0" for either zero and an empty field for a value that is not finite.
+// the search's order, and every value is the shortest text that reads back as
+// the same 32-bit float, "0" for either zero and an empty field for a value that
+// is not finite. The values are raw bit patterns or, as on the search's own
+// grid, decimals of a few digits.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +20,10 @@
 
 namespace {
 
-float TakeFloat(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
-    float value = 0.0f;
+// The next bytes of the input as a T, zero where the input has run out.
+template <typename T>
+T Take(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    T value{};
     const std::size_t n = pos < size ? std::min(sizeof value, size - pos) : 0;
     if (n > 0)
         std::memcpy(&value, data + pos, n);
@@ -26,7 +31,19 @@
     return value;
 }
 
-// One field of a written line holds exactly `value`.
+// The float nearest to a decimal of at most five significant digits: a 16-bit
+// count divided or multiplied by a power of ten. Both operands are exact in 32
+// bits, so the one operation rounds as reading the decimal would.
+float TakeShortDecimal(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    constexpr std::array<float, 8> kPowersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e7f, 1e10f};
+    const float count = static_cast<float>(Take<std::int16_t>(data, size, pos));
+    const std::size_t scale = Take<std::uint8_t>(data, size, pos);
+    const float power = kPowersOfTen[scale / 2 % kPowersOfTen.size()];
+    return scale % 2 == 0 ? count / power : count * power;
+}
+
+// One field of a written line holds exactly `value`, in no more characters than
+// that takes.
 void CheckField(std::string_view field, float value) {
     if (!std::isfinite(value)) {
         LEMVO_FUZZ_CHECK(field.empty());
@@ -41,11 +58,22 @@
     LEMVO_FUZZ_CHECK(ec == std::errc());
     LEMVO_FUZZ_CHECK(end == field.data() + field.size());
     LEMVO_FUZZ_CHECK(back == value);
+
+    // Without a format or precision std::to_chars gives the shortest text that
+    // reads back. Only the length counts: "1e5" would do as well as "1e+05".
+    std::array<char, 32> shortest{};
+    const auto [last, error] =
+        std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
+    LEMVO_FUZZ_CHECK(error == std::errc());
+    const std::size_t length = static_cast<std::size_t>(last - shortest.data());
+    LEMVO_FUZZ_CHECK(field.size() <= length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input: a byte for n1 (its remainder by 17) and the kind of values (its
+    // quotient), a byte for n2, then the values of d1, d2 and R.
     if (size < 2)
         return 0;
     // Grids of at most 16 × 16 points: the search's own are about 100 × 100,
@@ -53,13 +81,18 @@
     lemvo::RefinementSurface surface;
     const std::size_t n1 = data[0] % 17;
     const std::size_t n2 = data[1] % 17;
+    // An even quotient reads raw floats, an odd one short decimals.
+    const bool shortDecimals = data[0] / 17 % 2 == 1;
     std::size_t pos = 2;
+    const auto takeValue = [&] {
+        return shortDecimals ? TakeShortDecimal(data, size, pos) : Take<float>(data, size, pos);
+    };
     for (std::size_t i = 0; i < n1; ++i)
-        surface.d1.push_back(TakeFloat(data, size, pos));
+        surface.d1.push_back(takeValue());
     for (std::size_t j = 0; j < n2; ++j)
-        surface.d2.push_back(TakeFloat(data, size, pos));
+        surface.d2.push_back(takeValue());
     for (std::size_t k = 0; k < n1 * n2; ++k)
-        surface.R.push_back(TakeFloat(data, size, pos));
+        surface.R.push_back(takeValue());
 
     const std::string csv = lemvo::ComposeSurfaceCsv(surface);
     LEMVO_FUZZ_CHECK(!csv.empty() && csv.back() == '\n');
